Most of the parse result tests repeat the same setup and cleanup by hand: initialise a result, build a text value, declare a reason, append, then destroy both the value and the result. This hides the one check each test is about. In the test that grows the entry array, a failed assertion also returns before either cleanup call, so both objects leak on top of the real failure. Please make these tests state only their inputs and expectations, with cleanup that also happens on an early exit. Every existing check and expected value must stay as it is.

Five tests share one shape. Each declares a `we_parse_result`, calls `we_parse_result_init`, builds a `we_value` with `text_value`, declares a `reason`, calls `we_parse_result_append`, and ends with `we_value_destroy` and `we_parse_result_destroy`. The test for control bytes needs eight lines in its loop body to say that one text under the empty name gives one size. Only two of those lines are checks.

The repetition also has a practical cost in the test that grows the entry array. It uses `ASSERT_EQ` inside its loop, and a failed `ASSERT_EQ` returns from the test function at once. The two destroy calls stand after the loop, so they are skipped. If the append of "n3" failed, for example, the text value and the entries for "n0" to "n2" would never be released, and a leak checker would report them next to the real failure.

Two separate lifetimes are involved, so I want two small helpers. The result has to live for the whole test or loop iteration, because the checks read `size`, `capacity` and the rendered text. The text value is needed only for the duration of one append. Tying the result to its scope and the value to the append call matches how each is used.

For the result I add `ScopedResult`, which derives from `we_parse_result`, initialises itself in its constructor and destroys itself in its destructor. Deriving means that `&result` still converts to the pointer the bundle functions take, and that `result.size` and `result.capacity` read as before. Wrapping the struct as a member would force an extra accessor into every check. I delete copying, because two copies would share one `entries` pointer and both would destroy it.

A gtest fixture with a result member is the obvious alternative, but it fits the two looping tests badly. The control byte test and the limit test each need a fresh result per iteration, while a fixture provides one per test, so those loops would need a manual reset. A scoped object declared inside the loop body is fresh on each pass without any special handling.

For the append I add `append_text`, which builds the value, appends it, destroys it and returns the status. It returns the status instead of asserting success, because the limit test expects 2 for some appends and the calling test should keep its own expectation. Only that test reads the reason, so the reason is an optional output. The helper always passes a real local pointer to `we_parse_result_append`, which means I do not depend on that function accepting null.

The inputs reach the program unchanged. For a length of 524279, the present lines append that many letters under the empty name and get status 0 with size 2 + 5 + 2 + 524279 = 524288; the new lines pass the same text and name and expect the same. For 524280 the status is 2 and the reason is "result_too_large" both before and after. The further append of "b" at the limit is still refused with 2, and the size is still checked against 524288.

The name with an embedded zero byte needs care, because `append_text` takes the name as a `std::string`. At present the test passes "a\0b" with an explicit length of 3. Handing the bare literal to the helper would convert it up to the first zero and give the name "a", so both appends would land in one entry and render as {"a":["x","x"]}. I therefore construct the string with its length of 3, which keeps the expected {"a\u0000b":["x"],"a":["x"]}. A short comment there stops someone from simplifying it later.

One order does change: the value is now released before the result is inspected or rendered, whereas these tests currently keep it alive until the end. That is safe as long as the append stores its own copy. The JSON model is documented to store deep copies on append, and an entry's values are a `JsonArray`, so this holds. It also makes the tests slightly stricter, since a result that kept a borrowed pointer would now read freed memory when rendered. The growth test builds "v" anew for each of its nine names, which costs nothing that matters.

No new test is needed, since the existing checks already pin the behaviour: the sizes for "\x01" and "\t", both sides of the limit, the capacity of 8 and then 16, and the two rendered objects. The `Append` record next to the helpers can carry either text or bytes, so the test that uses it probably still needs its own path for building values, and I leave it alone. `append_text` covers only the text case, which is what the repeated blocks contain.

@@ -50,6 +50,26 @@
   return text;
 }
 
+// A result that is destroyed at the end of its scope, also when a failed ASSERT leaves the test
+// early.
+struct ScopedResult : we_parse_result {
+  ScopedResult() { we_parse_result_init(this); }
+  ~ScopedResult() { we_parse_result_destroy(this); }
+  ScopedResult(const ScopedResult&) = delete;
+  ScopedResult& operator=(const ScopedResult&) = delete;
+};
+
+// Appends one text value and returns the status; the value is released before returning.
+int append_text(we_parse_result* result, const std::string& name, const std::string& text,
+                const char** reason_out = nullptr) {
+  we_value value = text_value(text);
+  const char* reason = nullptr;
+  int status = we_parse_result_append(result, name.data(), name.size(), &value, &reason);
+  we_value_destroy(&value);
+  if (reason_out) *reason_out = reason;
+  return status;
+}
+
 struct Append {
   std::string name;
   bool bytes;
@@ -93,14 +113,9 @@
 
 TEST(ParseResults, ControlBytesCountSixAndTabsTwo) {
   for (const auto& [text, size] : {std::pair<std::string, size_t>{"\x01", 2 + 5 + 2 + 6}, {"\t", 2 + 5 + 2 + 2}}) {
-    we_parse_result result;
-    we_parse_result_init(&result);
-    we_value value = text_value(text);
-    const char* reason = nullptr;
-    EXPECT_EQ(we_parse_result_append(&result, "", 0, &value, &reason), 0);
+    ScopedResult result;
+    EXPECT_EQ(append_text(&result, "", text), 0);
     EXPECT_EQ(result.size, size);
-    we_value_destroy(&value);
-    we_parse_result_destroy(&result);
   }
 }
 
@@ -109,11 +124,9 @@
 TEST(ParseResults, EstimateAbove524288FailsAndLeavesTheResultUnchanged) {
   // A first entry under the empty name costs 2 + 5 + 2 + length.
   for (const auto& [length, fits] : {std::pair<size_t, bool>{524279, true}, {524280, false}}) {
-    we_parse_result result;
-    we_parse_result_init(&result);
-    we_value value = text_value(std::string(length, 'a'));
+    ScopedResult result;
     const char* reason = nullptr;
-    int status = we_parse_result_append(&result, "", 0, &value, &reason);
+    int status = append_text(&result, "", std::string(length, 'a'), &reason);
     EXPECT_EQ(status, fits ? 0 : 2);
     if (!fits) {
       EXPECT_STREQ(reason, "result_too_large");
@@ -121,61 +134,42 @@
       EXPECT_EQ(result.size, 2u);
     } else {
       EXPECT_EQ(result.size, 524288u);
-      we_value one = text_value("b");
       // At the limit, even adding "b" under the same name costs a comma and two quotes more, so it
       // is refused and the size stays put.
-      EXPECT_EQ(we_parse_result_append(&result, "", 0, &one, &reason), 2);
+      EXPECT_EQ(append_text(&result, "", "b"), 2);
       EXPECT_EQ(result.size, 524288u);
-      we_value_destroy(&one);
     }
-    we_value_destroy(&value);
-    we_parse_result_destroy(&result);
   }
 }
 
 // Nine distinct names: capacity is 8 for the first eight appends and becomes 16 when the ninth
 // name needs a new entry.
 TEST(ParseResults, EntryArrayGrowsFromEightByDoubling) {
-  we_parse_result result;
-  we_parse_result_init(&result);
-  we_value value = text_value("v");
-  const char* reason = nullptr;
+  ScopedResult result;
   for (int i = 0; i < 9; ++i) {
-    std::string name = "n" + std::to_string(i);
-    ASSERT_EQ(we_parse_result_append(&result, name.data(), name.size(), &value, &reason), 0);
+    ASSERT_EQ(append_text(&result, "n" + std::to_string(i), "v"), 0);
     EXPECT_EQ(result.capacity, i < 8 ? 8u : 16u);
   }
-  we_value_destroy(&value);
-  we_parse_result_destroy(&result);
 }
 
 // Appending empty for a new name writes an empty array; for a name that already has values it adds
 // nothing, giving {"a":["x"],"b":[]}.
 TEST(ParseResults, AppendEmptyMakesSureAnEntryExists) {
-  we_parse_result result;
-  we_parse_result_init(&result);
+  ScopedResult result;
   EXPECT_EQ(we_parse_result_append_empty(&result, "a", 1), 0);
   EXPECT_EQ(result.size, result_text(result).size());
-  we_value value = text_value("x");
-  const char* reason = nullptr;
-  EXPECT_EQ(we_parse_result_append(&result, "a", 1, &value, &reason), 0);
+  EXPECT_EQ(append_text(&result, "a", "x"), 0);
   EXPECT_EQ(we_parse_result_append_empty(&result, "a", 1), 0);
   EXPECT_EQ(we_parse_result_append_empty(&result, "b", 1), 0);
   EXPECT_EQ(result_text(result), R"({"a":["x"],"b":[]})");
-  we_value_destroy(&value);
-  we_parse_result_destroy(&result);
 }
 
 TEST(ParseResults, NamesKeepTheirZeroBytes) {
-  we_parse_result result;
-  we_parse_result_init(&result);
-  we_value value = text_value("x");
-  const char* reason = nullptr;
-  EXPECT_EQ(we_parse_result_append(&result, "a\0b", 3, &value, &reason), 0);
-  EXPECT_EQ(we_parse_result_append(&result, "a", 1, &value, &reason), 0);
+  ScopedResult result;
+  // The explicit length keeps the bytes from the zero on; a bare literal would end before it.
+  EXPECT_EQ(append_text(&result, std::string("a\0b", 3), "x"), 0);
+  EXPECT_EQ(append_text(&result, "a", "x"), 0);
   EXPECT_EQ(result_text(result), R"({"a\u0000b":["x"],"a":["x"]})");
-  we_value_destroy(&value);
-  we_parse_result_destroy(&result);
 }
 
 }  // namespace
